The whitelist tests leave gaps around their own subject. The deletion case only answers OK and never looks at the hosts file right after the click. The Add-then-Remove case would pass even if Add never updated the list. The save case does not check that the menus come back or that the saved text can be reopened.

Please cover a cancelled deletion, appending to an existing whitelist, several rows for one host, a repeated Add and Remove, and Remove after saved and discarded whitelist edits. Existing checks must stay, because these commands rewrite the user's files.

The whitelist commands touch two things at once: the rows shown in the list, and the files on disk. The present checks often look at only one of the two, or look at a moment when a wrong result and a right result appear the same. I want each step to be checked where it happens, so that a regression is reported by the step that caused it.

The clearest example is the Add-then-Remove case. It compares the hosts file after Add, triggers Remove, and then expects `hasHost("new.example")` and `hasHost("ads.example")` to be false and `hasHost("b.example")` to be true. Nothing asks whether new.example was in the list between the two commands. The final check on that host therefore holds just as well if it was never listed.

Suppose Add wrote the right file but left the old rows in the list. Remove would take out ads.example, `hasHost("new.example")` would be false because the row never existed, and b.example would still be there. All three present checks would pass. With the new lines, `EXPECT_TRUE(hasHost("new.example"))` fails directly after Add, and so does the row count of 6. That count follows from the expected file text: the localhost line, the blank line, and the entries for ads.example, b.example, new.example and track.example.

The same case can say much more about Remove. The whitelist there is new.example, a blank line and ads.example, and a blank whitelist line matches the empty row, as the message of a neighbouring check states. So the file after Remove is fully determined: localhost, b.example and track.example, without the blank line. I compare the whole text and keep the three host checks after it, because they examine the list and not the file.

A second Add in that case is worth two lines. Once both whitelisted hosts are present, adding them again should give the same file. The first Add already shows that a host which is both whitelisted and listed appears once in the result, so this expectation rests on behaviour that is already pinned. I hold the expected text in a constant, so that the two comparisons cannot drift apart.

The deletion case selects row 2 by number, answers OK, and checks the question, the whitelist and the list. It says nothing about how many rows went, nor about the hosts file until after the later merge and Remove. I add a row count of 4 and a search of the hosts file for ads.example straight after the click. The interface comment on `deleteline` says that it deletes the selected line and saves, so looking at the file at that moment is fair.

In that case the present code reads `prompter.shown().back()` before it checks the number of messages. If no message were shown, `back()` on an empty vector would be undefined behaviour instead of a clean failure. I put the size check first and make it an `ASSERT_EQ`. The expected count of 1 and its explanation stay the same, so the check becomes stricter and nothing is lost.

More deletion cases need the same sequence of selecting a row, queueing an answer and clicking. Repeating `selectRow(2)` would be fragile in a case that deletes twice, because rows move up after the first deletion. I therefore let the search return the row, as `rowOf`, and express `hasHost` through it. For the first deletion case `rowOf("ads.example")` gives 2 and `hasHost` gives true. For a host that is absent they give -1 and false, so existing calls of `hasHost` see the same answers as before.

On top of that, `clickDeleteFor` takes a host and the answer to give. It asserts that the host is listed before it selects anything, so a missing row is reported by name and no unrelated row gets deleted. The original case keeps an explicit check that ads.example is on row 2, since that position was an assumption of the old code and is still worth stating.

Cancelling is the path where doing too much hurts the user. The new case starts with a whitelist holding one.example, answers Cancel, and expects one question, five rows, the hosts file exactly as written by the fixture, and the whitelist unchanged. I write that whitelist beforehand on purpose. The comparison then reads a file that certainly exists, and it also catches a program that empties or rewrites it.

The comment in the deletion case says that the host is appended to whitelist.txt, but its check expects only ads.example in the file, and that result cannot tell appending from overwriting. Starting from one.example and deleting two hosts in turn settles it: the file must read one.example, ads.example, b.example in that order. I leave out an existing whitelist whose last line has no line break, because I cannot derive the right result for it from what the tests state today.

Remove compares the host cell, so the address should not matter, and every matching row should go. A small file with ads.example under both 0.0.0.0 and 127.0.0.1, with b.example between them, pins this down. Localhost and b.example remain, which makes two rows. Running Remove again must leave the same text. I keep the file free of blank lines, so that the expected bytes depend on nothing but this rule.

The save case ends when the text area is hidden. It does not show that the window has left whitelist mode, so I check that the view action is enabled and the save action is disabled again. Opening the whitelist once more should show the same lines, spaces included, with a line break after the last one because saving gave every line an ending. I leave the mode with Exit afterwards, so that the case does not end with the text area open.

Finally, the editing commands and Remove should agree about which whitelist counts. One case replaces ads.example with b.example, saves, and expects Remove to take b.example and leave ads.example. It then types ads.example, exits without saving, and expects Remove to leave that row alone. This would expose a Remove that uses a stale copy of the list, or one that picks up discarded text. An action that is disabled ignores `trigger()`, so the first half also depends on Remove being enabled again after the save. Everything here uses only actions and widgets that the tests already drive, so no other file has to change.

@@ -33,29 +33,40 @@
     std::string whitelistFile() const { return system.programFolderPath() + "/whitelist.txt"; }
     std::string whitelistOnDisk() const { return testing_support::FakePlatform::readFile(whitelistFile()); }
     void selectRow(int row) { w().hostsList->selectRow(row); }
-    // True when any row's host cell, column 1, equals the host exactly.
-    bool hasHost(const std::string& host) const
+    // The first row whose host cell, column 1, equals the host exactly; -1 when none does.
+    int rowOf(const std::string& host) const
     {
         for (int row = 0; row < rowCount(); ++row)
             if (cell(row, 1) == host)
-                return true;
-        return false;
+                return row;
+        return -1;
+    }
+    bool hasHost(const std::string& host) const { return rowOf(host) >= 0; }
+    // Selects the host's row and clicks the button that deletes and whitelists it; `ok` answers
+    // the question.
+    void clickDeleteFor(const std::string& host, bool ok)
+    {
+        const int row = rowOf(host);
+        ASSERT_GE(row, 0) << host << " is not listed";
+        selectRow(row);
+        prompter.answer(ok);
+        QTest::mouseClick(w().deleteLineAddToWhitelist, Qt::LeftButton);
     }
 };
 
 TEST_F(WhitelistTest, ARemovedHostBroughtBackByAMergeIsRemovedAgain)
 {
     ASSERT_TRUE(start());
-    // Row 2 holds ads.example.
-    selectRow(2);
-    prompter.answer(true);
+    EXPECT_EQ(rowOf("ads.example"), 2);
     // One OK is queued for the single question; the deleted host is appended to whitelist.txt with
     // a CRLF ending.
-    QTest::mouseClick(w().deleteLineAddToWhitelist, Qt::LeftButton);
+    clickDeleteFor("ads.example", true);
+    ASSERT_EQ(prompter.shown().size(), 1u) << "deleting asks no second question";
     EXPECT_EQ(prompter.shown().back().text, u"Press OK to Delete line and Add to Whitelist"_s);
-    EXPECT_EQ(prompter.shown().size(), 1u) << "deleting asks no second question";
     EXPECT_EQ(whitelistOnDisk(), "ads.example\r\n");
     EXPECT_FALSE(hasHost("ads.example"));
+    EXPECT_EQ(rowCount(), 4) << "only the selected row goes";
+    EXPECT_EQ(hostsOnDisk().find("ads.example"), std::string::npos) << "the deletion is saved at once";
 
     // A merge brings the removed host back: answerFile feeds the open dialog and the queued OK
     // accepts the merge.
@@ -73,6 +84,29 @@
     EXPECT_EQ(progressText(), std::to_string(rowCount()) + " Lines - Idle");
 }
 
+TEST_F(WhitelistTest, CancellingTheDeletionChangesNeitherFile)
+{
+    system.writeFile(whitelistFile(), "one.example\r\n");
+    ASSERT_TRUE(start());
+    clickDeleteFor("ads.example", false);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_TRUE(hasHost("ads.example"));
+    EXPECT_EQ(hostsOnDisk(), sortedHosts);
+    EXPECT_EQ(whitelistOnDisk(), "one.example\r\n");
+}
+
+TEST_F(WhitelistTest, EachDeletedHostIsAppendedToAnExistingWhitelist)
+{
+    system.writeFile(whitelistFile(), "one.example\r\n");
+    ASSERT_TRUE(start());
+    clickDeleteFor("ads.example", true);
+    EXPECT_EQ(whitelistOnDisk(), "one.example\r\nads.example\r\n");
+    clickDeleteFor("b.example", true);
+    EXPECT_EQ(whitelistOnDisk(), "one.example\r\nads.example\r\nb.example\r\n");
+    EXPECT_EQ(rowCount(), 3);
+}
+
 TEST_F(WhitelistTest, OnlyExactHostCellsAreRemovedAndNeverTheFirstRow)
 {
     // None of these lines removes a row: the first differs in case, the second has a trailing
@@ -91,6 +125,19 @@
         << "an empty whitelist line matches the empty row";
 }
 
+TEST_F(WhitelistTest, EveryRowOfAWhitelistedHostIsRemovedWhateverItsAddress)
+{
+    writeHosts("127.0.0.1\tlocalhost\r\n0.0.0.0\tads.example\r\n127.0.0.1\tb.example\r\n127.0.0.1\tads.example\r\n");
+    system.writeFile(whitelistFile(), "ads.example\r\n");
+    ASSERT_TRUE(start());
+    m().removeWhitelistItems->trigger();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(hostsOnDisk(), "127.0.0.1\tlocalhost\r\n127.0.0.1\tb.example\r\n");
+    // Nothing is left to remove, so a second run leaves the same file.
+    m().removeWhitelistItems->trigger();
+    EXPECT_EQ(hostsOnDisk(), "127.0.0.1\tlocalhost\r\n127.0.0.1\tb.example\r\n");
+}
+
 TEST_F(WhitelistTest, WithoutAWhitelistRemoveStillSavesAndAddDoesNothing)
 {
     // The file is rewritten with single spaces, so the output shows whether a save happened: Add
@@ -109,10 +156,18 @@
     system.writeFile(whitelistFile(), "new.example\r\n\r\nads.example\r\n");
     ASSERT_TRUE(start());
     m().addWhitelistItems->trigger();
-    EXPECT_EQ(hostsOnDisk(), "127.0.0.1\tlocalhost\r\n\r\n127.0.0.1\tads.example\r\n127.0.0.1\tb.example\r\n"
-                             "127.0.0.1\tnew.example\r\n127.0.0.1\ttrack.example\r\n");
-    m().removeWhitelistItems->trigger();
-    // Remove then takes out both new.example and ads.example, while b.example stays.
+    const std::string added = "127.0.0.1\tlocalhost\r\n\r\n127.0.0.1\tads.example\r\n127.0.0.1\tb.example\r\n"
+                              "127.0.0.1\tnew.example\r\n127.0.0.1\ttrack.example\r\n";
+    EXPECT_EQ(hostsOnDisk(), added);
+    // The list shows the added host too, so Remove below has a row to take out.
+    EXPECT_TRUE(hasHost("new.example"));
+    EXPECT_EQ(rowCount(), 6);
+    m().addWhitelistItems->trigger();
+    EXPECT_EQ(hostsOnDisk(), added) << "a second Add finds both hosts listed";
+    m().removeWhitelistItems->trigger();
+    // Remove then takes out both new.example and ads.example, and the blank row for the blank
+    // whitelist line, while b.example stays.
+    EXPECT_EQ(hostsOnDisk(), "127.0.0.1\tlocalhost\r\n127.0.0.1\tb.example\r\n127.0.0.1\ttrack.example\r\n");
     EXPECT_FALSE(hasHost("new.example"));
     EXPECT_FALSE(hasHost("ads.example"));
     EXPECT_TRUE(hasHost("b.example"));
@@ -164,6 +219,32 @@
     m().saveAndExitWhitelist->trigger();
     EXPECT_EQ(whitelistOnDisk(), "a.example\r\n  spaced # kept  \r\nlast\r\n");
     EXPECT_FALSE(w().memopadText->isVisible());
+    EXPECT_TRUE(m().viewEditWhitelist->isEnabled());
+    EXPECT_FALSE(m().saveAndExitWhitelist->isEnabled());
+
+    // Opened again, the area shows the saved lines, the last one now with its ending.
+    m().viewEditWhitelist->trigger();
+    EXPECT_EQ(w().memopadText->toPlainText(), u"a.example\n  spaced # kept  \nlast\n"_s);
+    m().exitWhitelist->trigger();
+}
+
+TEST_F(WhitelistTest, RemoveFollowsSavedEditsAndIgnoresDiscardedOnes)
+{
+    system.writeFile(whitelistFile(), "ads.example\r\n");
+    ASSERT_TRUE(start());
+    m().viewEditWhitelist->trigger();
+    w().memopadText->setPlainText(QStringLiteral("b.example"));
+    m().saveAndExitWhitelist->trigger();
+    m().removeWhitelistItems->trigger();
+    EXPECT_FALSE(hasHost("b.example"));
+    EXPECT_TRUE(hasHost("ads.example")) << "no longer whitelisted";
+
+    // The text typed here is dropped by Exit, so its host stays listed.
+    m().viewEditWhitelist->trigger();
+    w().memopadText->setPlainText(QStringLiteral("ads.example"));
+    m().exitWhitelist->trigger();
+    m().removeWhitelistItems->trigger();
+    EXPECT_TRUE(hasHost("ads.example")) << "the edit was not saved";
 }
 
 } // namespace
